When ColourTweenOnScreen or FillsAndTilesOnScreen fails, the test output holds only the text that the managed case returns, and the picture it judged is lost. Keep the screen's image on such a failure and name it in the message, so that rendering faults can be diagnosed.

ColourTweenOnScreen and FillsAndTilesOnScreen each compare the result of RunGameCase with an empty string. When a case fails, EXPECT_EQ prints the returned text beside the compared expressions and the expected empty string, but no picture. For a case about what is on the screen, that text is a thin lead: a wrong colour may come from a shifted shape, a missing draw or a wrong blend, and the picture would tell these apart. UiKitHost.h, which is already included, offers ScreenImage::Capture and SavePng, so what is missing is a call at the moment of failure.

I put this in a free function, RunOnScreenCase, next to the fixture. A TearDown that checks HasFailure would also fire for the tests here that concern timing or ordering, where an image is mostly noise. The function returns the failure text instead of asserting itself, so EXPECT_EQ stays in each test and gtest still reports that test's own line. The test names do not change, so existing filters select the same tests.

If a case returns "", the function returns "" at once, and no image is captured or written. If ShapesOnScreen returned "corner is black", the failure text the test prints is only that today. With the change, the message continues on a new line with "frame saved as UiKitMotion_ShapeCases_ShapesOnScreen". Class and method are both part of the name, so the two tests cannot overwrite each other's image. SavePng returns a bool, and when it is false the message says that the frame could not be saved; the original failure text comes first either way.

The capture happens after the managed case has returned, so it shows the last frame drawn, probably the one the failing check read unless the case draws again afterwards. Which directory SavePng writes to, and whether it appends an extension, still has to be checked. A passing run does not reach the new path, so I would exercise it by breaking one expectation temporarily.

@@ -16,6 +16,19 @@
 
 namespace
 {
+// For the cases that judge what is on the screen: a failure also saves the last drawn frame and
+// names the image after the failure text. A case that passes returns "" and writes nothing.
+std::string RunOnScreenCase(const char* className, const char* method)
+{
+    const std::string failures = RunGameCase(className, method);
+    if (failures.empty())
+        return failures;
+    // Class and method together keep the images of different cases apart.
+    const std::string image = std::string("UiKitMotion_") + className + "_" + method;
+    const bool saved = ScreenImage::Capture().SavePng(image);
+    return failures + (saved ? "\nframe saved as " : "\nframe could not be saved as ") + image;
+}
+
 class UiKitMotion : public testing::Test
 {
 protected:
@@ -43,7 +56,7 @@
 TEST_F(UiKitMotion, EveryTweenDrivesItsProperty) { EXPECT_EQ(RunGameCase("TweenCases", "EveryTweenDrivesItsProperty"), ""); }
 TEST_F(UiKitMotion, TransformTweenCarriesAndParents) { EXPECT_EQ(RunGameCase("TweenCases", "TransformTweenCarriesAndParents"), ""); }
 TEST_F(UiKitMotion, TweenLightMaterialAndAudioSwitches) { EXPECT_EQ(RunGameCase("TweenCases", "LightMaterialAndAudioSwitches"), ""); }
-TEST_F(UiKitMotion, ColourTweenOnScreen) { EXPECT_EQ(RunGameCase("TweenCases", "ColourTweenOnScreen"), ""); }
+TEST_F(UiKitMotion, ColourTweenOnScreen) { EXPECT_EQ(RunOnScreenCase("TweenCases", "ColourTweenOnScreen"), ""); }
 
 TEST_F(UiKitMotion, ActiveAnimationForwardReverseAndToggle) { EXPECT_EQ(RunGameCase("ActiveAnimationCases", "ForwardReverseAndToggle"), ""); }
 TEST_F(UiKitMotion, ActiveAnimationEnableAndDisableRules) { EXPECT_EQ(RunGameCase("ActiveAnimationCases", "EnableAndDisableRules"), ""); }
@@ -56,7 +69,7 @@
 TEST_F(UiKitMotion, TiledSpriteTilesAndTheirCuts) { EXPECT_EQ(RunGameCase("ShapeCases", "TilesAndTheirCuts"), ""); }
 TEST_F(UiKitMotion, TextureWidgetOwnsItsMaterial) { EXPECT_EQ(RunGameCase("ShapeCases", "TextureWidgetOwnsItsMaterial"), ""); }
 TEST_F(UiKitMotion, FlipbookOrderAndStepping) { EXPECT_EQ(RunGameCase("ShapeCases", "FlipbookOrderAndStepping"), ""); }
-TEST_F(UiKitMotion, FillsAndTilesOnScreen) { EXPECT_EQ(RunGameCase("ShapeCases", "ShapesOnScreen"), ""); }
+TEST_F(UiKitMotion, FillsAndTilesOnScreen) { EXPECT_EQ(RunOnScreenCase("ShapeCases", "ShapesOnScreen"), ""); }
 
 TEST_F(UiKitMotion, AreaScalerModes) { EXPECT_EQ(RunGameCase("StretchCases", "ScalerModes"), ""); }
 TEST_F(UiKitMotion, OrthoCameraFitter) { EXPECT_EQ(RunGameCase("StretchCases", "CameraFitter"), ""); }
